Turning the Send To shortcut off can answer success although nothing was removed: when the shell link object cannot be had, or the search of the folder breaks off, the links simply look foreign or absent. Installing has a similar blind spot, because a target, icon or other field that the shell refuses goes unnoticed. The settings dialog relies on these answers to tell the user what failed. Both operations should report such failures, after any failed creation or deletion. A link whose target is refused should not be written; one lacking another field should still be saved. A damaged foreign link must not count as a failure.

The two operations that change Send To answer an error number, and the settings dialog notes the one from RemoveShellLinks under its Send To setting. That number is only useful if it is non-zero whenever the work could not be done. At present it covers Save, DeleteFileA and the object needed for creating a link, but it says nothing about how the existing links were read.

The cause on the reading side is that GetShellLinkTarget has only a string to answer with. When its TLinkObject is not usable it returns the empty text, which is also what a link without a target gives. ReadLinks stores that empty text as UpperTarget, LinkChanges probably finds no link that points at the program, and DeleteLinks gets an empty list and returns ERROR_SUCCESS. The link is still in the folder, yet the caller is told that everything went well.

A concrete case: Send To holds Vorla.lnk pointing at the launcher, and CoCreateInstance answers 0x800401F0 because COM is not started. Under the present lines RemoveShellLinks returns 0 and the file stays. Under the new lines it returns 0x800401F0, since that result does not carry the 0x8007 prefix and ErrorOf passes it through whole. The file still stays, because without its target I cannot know that it is ours, but the failure is now told.

The folder search has the same weakness. ReadLinks treats any non-zero answer of SearchFirst as an empty folder, and any non-zero answer of SearchNext as the end. If SearchNext answers 5 after the second link, the remaining links are never looked at and the result is still 0. With the new lines the two links that were found are handled as before, and the 5 is returned if no creation or deletion failed.

To tell an end from a failure I need to know which codes mean that nothing matches. The platform boundary documents 2, 3 and 18 for the first search and 18 for the end of the enumeration. IsSearchEnd accepts those three. Code 3 belongs there because a folder that has vanished holds no links, so there is nothing left to remove. The values 2 and 18 have no names in the constants header, so they become local constants inside that function.

On the creation side, CreateShellLink calls SetPath, SetArguments, SetWorkingDirectory, SetIconLocation and SetShowCmd and drops all five results. If SetPath answers 0x80070057, the present code goes on to Save, and when that succeeds it returns 0 for a link file that has no proper target. The new code returns 87 and writes no file, as a link to nothing is of no use to anybody.

I treat the other fields differently. A link that lacks its icon or its working directory still starts the target, and today the user gets that link. Refusing to save it would take away something that works, so I save it and return the first refused field's error. If Save itself fails, its error wins, because then there is no link at all and that is the more important news.

The setters need a slightly different reading of an HRESULT than ErrorOf gives. S_FALSE is a success code, but ErrorOf turns it into 1. FailureOf therefore looks at the sign first and yields ERROR_SUCCESS for anything that is not negative. I leave ErrorOf alone, since changing it would alter what Save answers and, worse, could turn an object that is unusable with an odd positive result into a reported success.

Several places now follow the same rule, which is to go on past a failure and remember the first one. DeleteLinks already does this by hand with a comparison in the if condition inside its loop. A tiny TFirstError class states the rule once, and CreateShellLink, ReadLinks, DeleteLinks and the two public operations use it. In DeleteLinks the answer stays the same: GetLastError is still read directly after the failed DeleteFileA, and only the first number is kept.

For the reading result I choose a small struct, TLinkList, over an output parameter. ShellLinkExists answers a bool and has no way to pass an error on, so it just takes the Links member and behaves as before, including answering false when nothing could be read. InstallShellLink and RemoveShellLinks take both members. TLinkList lives in the unnamed namespace, so no declaration elsewhere is affected.

One decision deserves care: what to do with a single link that cannot be loaded. Send To belongs to the user, and a damaged link of some other program may lie there for years. If each failed Load counted as an error, every removal would complain about a file that is none of our business. So GetShellLinkTarget returns the empty text for it, now explicitly when Load fails, and only a missing object or a broken search counts. The price is that a locked link of our own is still passed over silently, which I accept because its owner cannot be known without its target.

That split is why the object moves out of GetShellLinkTarget and into the loop of ReadLinks. The loop can then see whether the object is usable and note its result, while the function is left with the reading of one file. Each link still gets an object of its own, so no state from one Load can reach the next. SearchEnd is called once after the loop in all cases, which is fine because it is harmless when no search is open.

In the public operations the order of importance stays: a failed creation first, then the first failed deletion, and only then the reading error. I do not stop when reading fails. An installation whose search broke off still creates the link if LinkChanges asks for it, and then answers the search error, because an outdated link may have been left behind. The comment on the declarations speaks of creation and deletion only, so I state the longer order at the definitions, and that header comment should be completed separately.

Tests should pin down the answers as well as the files. With the object unavailable and one matching link present, RemoveShellLinks must return that error and leave the file. With an empty folder it must return 0, whichever of 2, 3 or 18 the search gives. A refused SetPath must leave no file, a refused SetIconLocation must leave a file and a non-zero answer, and a link whose Load fails next to a good one must not keep the good one from being deleted with the answer 0.

@@ -57,6 +57,28 @@
   return (bits & 0xFFFF0000U) == 0x80070000U ? bits & 0xFFFFU : bits;
 }
 
+// The error number of a COM result that tells a failure; 0 for any success, S_FALSE included.
+Win::DWORD FailureOf(Win::HRESULT result) { return result < 0 ? ErrorOf(result) : Win::ERROR_SUCCESS; }
+
+// Whether a folder search ended because nothing (more) matched, not because it failed.
+bool IsSearchEnd(std::uint32_t error) {
+  constexpr std::uint32_t kFileNotFound = 2;
+  constexpr std::uint32_t kNoMoreFiles = 18;
+  return error == kFileNotFound || error == Win::ERROR_PATH_NOT_FOUND || error == kNoMoreFiles;
+}
+
+// The first error number of several steps that go on past a failure; 0 when none failed.
+class TFirstError {
+ public:
+  void Note(Win::DWORD error) {
+    if (error_ == Win::ERROR_SUCCESS) error_ = error;
+  }
+  Win::DWORD Get() const { return error_; }
+
+ private:
+  Win::DWORD error_ = Win::ERROR_SUCCESS;
+};
+
 // The whole text in UTF-16, as COM takes file names; empty when it cannot be converted.
 std::u16string ToWide(const std::string& text) {
   int count = Win::MultiByteToWideChar(Win::CP_ACP, 0, text.c_str(), -1, nullptr, 0);
@@ -76,54 +98,81 @@
 }
 
 // Saves a link file (replacing a file of that name); skipped when the shell link object
-// cannot be had. 0, or the error number of what failed.
+// cannot be had or refuses the target. A link that lacks another field is saved all the
+// same. 0, or the error number of what kept the link from being saved, else of the first
+// field refused.
 Win::DWORD CreateShellLink(const std::string& linkFile, const TShellLinkInfo& info) {
   TLinkObject object;
   if (!object.Usable()) return ErrorOf(object.Result());
   Win::IShellLinkA& link = object.Link();
-  link.SetPath(info.Target.c_str());
-  link.SetArguments(info.Arguments.c_str());
-  if (!info.WorkingDirectory.empty()) link.SetWorkingDirectory(info.WorkingDirectory.c_str());
-  if (!info.IconFile.empty()) link.SetIconLocation(info.IconFile.c_str(), info.IconIndex);
-  link.SetShowCmd(info.ShowCommand);
+  Win::DWORD targetError = FailureOf(link.SetPath(info.Target.c_str()));
+  if (targetError != Win::ERROR_SUCCESS) return targetError;
+  TFirstError fieldError;
+  fieldError.Note(FailureOf(link.SetArguments(info.Arguments.c_str())));
+  if (!info.WorkingDirectory.empty()) {
+    fieldError.Note(FailureOf(link.SetWorkingDirectory(info.WorkingDirectory.c_str())));
+  }
+  if (!info.IconFile.empty()) {
+    fieldError.Note(FailureOf(link.SetIconLocation(info.IconFile.c_str(), info.IconIndex)));
+  }
+  fieldError.Note(FailureOf(link.SetShowCmd(info.ShowCommand)));
   std::u16string wide = ToWide(linkFile);
   if (wide.empty()) return Win::GetLastError();
-  return ErrorOf(object.File().Save(wide.c_str(), Win::TRUE));
-}
-
-// The link's target; empty when it cannot be read (or its path is longer than 260 bytes).
-std::string GetShellLinkTarget(const std::string& linkFile) {
+  Win::DWORD saved = ErrorOf(object.File().Save(wide.c_str(), Win::TRUE));
+  return saved != Win::ERROR_SUCCESS ? saved : fieldError.Get();
+}
+
+// The link's target, read through object (usable, and with no link loaded yet); empty when
+// it cannot be read (or its path is longer than 260 bytes).
+std::string GetShellLinkTarget(TLinkObject& object, const std::string& linkFile) {
   if (linkFile.size() > Win::MAX_PATH) return {};  // no such link can be named through a path buffer
-  TLinkObject object;
   std::u16string wide = ToWide(linkFile);
-  if (!object.Usable() || wide.empty()) return {};
-  object.File().Load(wide.c_str(), Win::STGM_READ);
+  if (wide.empty() || object.File().Load(wide.c_str(), Win::STGM_READ) < 0) return {};
   char target[261] = {};
   Win::WIN32_FIND_DATAA findData{};
   object.Link().GetPath(target, sizeof target, &findData, Win::SLGP_UNCPRIORITY);
   return std::string(target, strnlen(target, sizeof target));
 }
 
+// The links found in a folder, and the first error of the search or of getting a shell link
+// object; 0 when there was none. A single link that cannot be loaded is no error: it may be
+// anybody's, and has an empty target.
+struct TLinkList {
+  std::vector<TLinkFile> Links;
+  Win::DWORD Error = Win::ERROR_SUCCESS;
+};
+
 // The link files ("*.lnk", folders excluded) of folder, in the order of the file system.
-std::vector<TLinkFile> ReadLinks(const std::string& folder) {
+TLinkList ReadLinks(const std::string& folder) {
   constexpr std::uint32_t kFilesOnly = 0x2F;  // read-only, hidden, system, volume label, archive
-  std::vector<TLinkFile> links;
+  TLinkList list;
+  TFirstError error;
   TinyUtils::TSearchRec search;
-  if (TinyUtils::SearchFirst(folder + "*.lnk", kFilesOnly, search) != 0) return links;
-  do {
-    links.push_back({search.Name, TinyUtils::UpperCase(GetShellLinkTarget(folder + search.Name))});
-  } while (TinyUtils::SearchNext(search) == 0);
+  std::uint32_t result = TinyUtils::SearchFirst(folder + "*.lnk", kFilesOnly, search);
+  while (result == 0) {
+    TLinkObject object;
+    std::string target;
+    if (object.Usable()) {
+      target = GetShellLinkTarget(object, folder + search.Name);
+    } else {
+      error.Note(ErrorOf(object.Result()));
+    }
+    list.Links.push_back({search.Name, TinyUtils::UpperCase(target)});
+    result = TinyUtils::SearchNext(search);
+  }
   TinyUtils::SearchEnd(search);
-  return links;
+  if (!IsSearchEnd(result)) error.Note(result);
+  list.Error = error.Get();
+  return list;
 }
 
 // Deletes the named links of folder; 0, or the error number of the first that failed.
 Win::DWORD DeleteLinks(const std::string& folder, const std::vector<std::string>& names) {
-  Win::DWORD error = Win::ERROR_SUCCESS;
+  TFirstError error;
   for (const std::string& name : names) {
-    if (!Win::DeleteFileA((folder + name).c_str()) && error == Win::ERROR_SUCCESS) error = Win::GetLastError();
-  }
-  return error;
+    if (!Win::DeleteFileA((folder + name).c_str())) error.Note(Win::GetLastError());
+  }
+  return error.Get();
 }
 
 }  // namespace
@@ -131,24 +180,37 @@
 bool ShellLinkExists(const std::string& programFileName) {
   std::string folder = GetSendToFolder();
   if (folder.empty()) return false;
-  std::vector<TLinkFile> links = ReadLinks(folder);
+  std::vector<TLinkFile> links = ReadLinks(folder).Links;
   std::string upperProgram = TinyUtils::UpperCase(programFileName);
   return std::any_of(links.begin(), links.end(), [&](const TLinkFile& link) { return PointsAt(link, upperProgram); });
 }
 
+// Answers the error of the creation, else of the first failed deletion, else of reading the
+// links that were there.
 Win::DWORD InstallShellLink(const std::string& linkName, const TShellLinkInfo& info) {
   std::string folder = GetSendToFolder();
   if (folder.empty()) return Win::ERROR_PATH_NOT_FOUND;
-  TLinkChanges changes = LinkChanges(ReadLinks(folder), linkName, TinyUtils::UpperCase(info.Target), true);
+  TLinkList list = ReadLinks(folder);
+  TLinkChanges changes = LinkChanges(list.Links, linkName, TinyUtils::UpperCase(info.Target), true);
   Win::DWORD deleted = DeleteLinks(folder, changes.Delete);
   Win::DWORD created = changes.Create ? CreateShellLink(folder + linkName, info) : Win::ERROR_SUCCESS;
-  return created != Win::ERROR_SUCCESS ? created : deleted;
-}
-
+  TFirstError error;
+  error.Note(created);
+  error.Note(deleted);
+  error.Note(list.Error);
+  return error.Get();
+}
+
+// Answers the error of the first failed deletion, else of reading the links.
 Win::DWORD RemoveShellLinks(const std::string& programFileName) {
   std::string folder = GetSendToFolder();
   if (folder.empty()) return Win::ERROR_SUCCESS;
-  return DeleteLinks(folder, LinkChanges(ReadLinks(folder), "", TinyUtils::UpperCase(programFileName), false).Delete);
+  TLinkList list = ReadLinks(folder);
+  TLinkChanges changes = LinkChanges(list.Links, "", TinyUtils::UpperCase(programFileName), false);
+  TFirstError error;
+  error.Note(DeleteLinks(folder, changes.Delete));
+  error.Note(list.Error);
+  return error.Get();
 }
 
 }  // namespace TinyShlLnk2
